Some tests in the file browser model's test file do not clean up fully. The favourites test creates a folder beside its temporary one, and that folder is still there when the test ends. An environment variable changed twice in a Places test ends with the test's own value instead of the user's. The display-name test assumes that the preference for reading names is already on, and leaves it off if an exception interrupts its last check. These tests should leave the folders, the environment and that preference as they found them, so that no later test depends on them.

The three problems share one cause: the cleanup covers only the simplest path through a test. The most concrete one is in AddingAndRemovingFavourites. It builds other by cutting the trailing slash from home and appending "-other/", then creates that folder. Since home is exactly what TestTempDir returns, other is a sibling of the temporary folder, and the listener that removes temporary folders knows only the path that TestTempDir handed out.

For example, take a process id of 4242 and /tmp as the temporary directory. Now home is "/tmp/pecklon-4242-Places.AddingAndRemovingFavourites/" and other is "/tmp/pecklon-4242-Places.AddingAndRemovingFavourites-other/". The first is removed when the case ends and the second stays, even on a passing run. The sweep for ended processes in temp_dir.h can catch it in some later run, because the name starts with the same prefix and pid, but that sweep is meant for crashes and not for ordinary passes.

I fix this by setting home to a "home/" folder inside the temporary one. In the example, other becomes "/tmp/pecklon-4242-Places.AddingAndRemovingFavourites/home-other/", which goes when its parent goes. The relation that the test needs is intact: other still begins with the same text as home and is still not inside it. SetUp creates its folders with create_directories, so the extra level needs no separate call. Removing other by hand at the end of the test would be the obvious alternative, but an early exit would skip it, and the next test that wants a sibling folder would have to remember it as well.

The second problem is the environment. Keep appends the old value of a variable to saved, and TearDown walks saved from front to back. The comment on Keep admits the consequence: with two entries for one name, the later entry is applied last, and it holds the value that the test itself set. SetUp keeps different names, so the present tests probably do not run into this. It is still a trap, because a test that wants another HOME after SetUp would naturally call Keep again.

Suppose that HOME is "/home/me" before the test. SetUp saves "/home/me", and a second Keep saves the test's home path. Walking forwards sets HOME to "/home/me" and then to the test's path, so the process goes on with a HOME that points into a folder about to be removed. Walking backwards sets the test's path first and "/home/me" last. The same order works for a variable that was unset, since its oldest entry is nullopt and unsetenv is then the final call.

I could instead make Keep ignore a name that it has already saved, which would also preserve the oldest value. That needs a search through saved, though, whereas undoing the newest change first needs none. I therefore put the loop into its own PutBack, which takes entries off the back until saved is empty, and TearDown just calls it. Emptying saved also means that a test can call PutBack itself, and the call from TearDown then finds nothing left to do. The warning on Keep has to go, because using a name twice becomes correct.

The third problem is PrefLoadFileAlias in DisplayNamesReadFromFiles. The test expects names that are read out of the files, yet it does not turn the preference on before the listing, so it relies on whatever value the process has at that moment. At the end it sets 0, makes one check and then assigns 1. If GetFileAlias throws in between, GoogleTest by default catches the exception and carries on with the next test, and the preference stays at 0. The plain 1 is also a guess at the earlier value.

A small guard object solves both halves. RestoreInt remembers the value of an int when it is constructed and writes it back in its destructor, so a return from a failed ASSERT and an exception are both covered. The test creates the guard first and then sets the preference to 1. If the process starts at 1, the test behaves as it does now. If it starts at 0, the display names are still read, and the value goes back to 0 instead of becoming 1. I delete the copy operations, because a copy would write the value back a second time.

The environment order deserves a test of its own, since it is easy to turn around again. It should change HOME a second time, change a variable that starts unset twice, call PutBack, and then check that HOME has the value from before SetUp and that the other variable is unset again. With the forward order, the first check would see the test's home path and the second would see "one". To compare a set and an unset variable in the same way, I read both through a small Env function that returns an optional, and Keep can use it too.

I do not add a check that the sibling folder disappears, because the removal happens after the test and its fixture have finished, so the test cannot observe it. A comment beside other explains where the folder stands. The existing expectations on places and favourites should hold as they are, because those around the changed lines are written relative to home or other. The only thing that still has to be confirmed by a run is that the slightly longer paths do not matter to Init or AddFavorite, which I consider very likely.

@@ -21,6 +21,20 @@
 // through the environment. SoundHandled, PrefLoadFileAlias and the environment are process-wide,
 // so a test that changes them must set them first or put them back.
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Puts a process-wide setting back as the scope ends, also when an exception or a failed ASSERT
+// ends it early.
+class RestoreInt {
+ public:
+  explicit RestoreInt(int& setting) : setting_(setting), old_(setting) {}
+  ~RestoreInt() { setting_ = old_; }
+  RestoreInt(const RestoreInt&) = delete;
+  RestoreInt& operator=(const RestoreInt&) = delete;
+
+ private:
+  int& setting_;
+  const int old_;
+};
 
 }  // namespace
 
@@ -230,6 +244,9 @@
 
 TEST(FileModel, DisplayNamesReadFromFiles) {
   const std::string dir = TestTempDir();
+  // The names are read only with the preference on, whatever an earlier test left there.
+  const RestoreInt restore(PrefLoadFileAlias);
+  PrefLoadFileAlias = 1;
   // The name starts after 467 bytes and is 12 characters long, so "Grand Piano!" is kept and
   // "extra" is dropped. The alias puts the file's own stem in front.
   std::string em1(467, '\0');
@@ -249,11 +266,10 @@
   EXPECT_EQ(f.FAlias[1], "p - Grand Piano!");
   EXPECT_EQ(f.FAlias[2], "Strings");
   EXPECT_EQ(f.FAlias[3], "short");
-  // With the preference off the file is not read for a name and the alias passed in comes back. It
-  // is set to 1 again because later tests share it.
+  // With the preference off the file is not read for a name and the alias passed in comes back.
+  // RestoreInt puts the preference back, as later tests share it.
   PrefLoadFileAlias = 0;
   EXPECT_EQ(f.GetFileAlias(dir + "s.ebl", "s", 56), "s");
-  PrefLoadFileAlias = 1;
 }
 
 // ---- Places and favourites ------------------------------------------------------
@@ -264,7 +280,8 @@
   // default name, so finding it proves that user-dirs.dirs was read. Downloads and Pictures are
   // not created, yet they are still expected among the places.
   void SetUp() override {
-    home = TestTempDir();
+    // One level down, so that a folder made beside home is removed with the temporary folder too.
+    home = TestTempDir() + "home/";
     for (const char* d : {"Desktop", "Documents", "Muzik/Samples", "Muzik/Loops", "Muzik/Keys", "Videos"})
       std::filesystem::create_directories(home + d);
     std::filesystem::create_directories(home + ".config");
@@ -273,20 +290,27 @@
     Keep("XDG_CONFIG_HOME", "");
     fav.Init();
   }
-  void TearDown() override {
-    for (const auto& [name, value] : saved) {
+  void TearDown() override { PutBack(); }
+  // Undoes the changes made through Keep, the newest first, so that a name kept twice ends with
+  // the value it had before the first change.
+  void PutBack() {
+    for (; !saved.empty(); saved.pop_back()) {
+      const auto& [name, value] = saved.back();
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
       else
         unsetenv(name.c_str());
     }
   }
+  // The variable's value, or nullopt when it is not set.
+  static std::optional<std::string> Env(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
   // Remembers a variable, with nullopt for one that was not set, then changes it; an empty value
-  // unsets it. Use it once per name: TearDown restores in the order of saving, so a second entry
-  // would put the test's own value back last.
+  // unsets it. The same name may be changed more than once.
   void Keep(const std::string& name, const std::string& value) {
-    const char* old = getenv(name.c_str());
-    saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    saved.emplace_back(name, Env(name));
     if (value.empty())
       unsetenv(name.c_str());
     else
@@ -325,9 +349,24 @@
   EXPECT_EQ(fav.Selected, 7);
 }
 
+TEST_F(Places, TheEnvironmentComesBackAfterTwoChanges) {
+  // SetUp has changed HOME already, so the oldest entry holds the value from before the test.
+  ASSERT_EQ(saved.front().first, "HOME");
+  const std::optional<std::string> before = saved.front().second;
+  Keep("HOME", home + "Videos");
+  EXPECT_EQ(Env("HOME"), home + "Videos");
+  // One that was not set must end up unset, not at "one".
+  ASSERT_FALSE(Env("PLACES_TEST_VARIABLE").has_value());
+  Keep("PLACES_TEST_VARIABLE", "one");
+  Keep("PLACES_TEST_VARIABLE", "two");
+  PutBack();
+  EXPECT_EQ(Env("HOME"), before);
+  EXPECT_FALSE(Env("PLACES_TEST_VARIABLE").has_value());
+}
+
 TEST_F(Places, AddingAndRemovingFavourites) {
   // Begins with the same text as home but is not inside it, so a prefix match that ignored the
-  // slash would wrongly file it under home.
+  // slash would wrongly file it under home. Both stand in the test's temporary folder.
   const std::string other = home.substr(0, home.size() - 1) + "-other/";
   std::filesystem::create_directories(other);
   EXPECT_EQ(fav.AddFavorite(home + "Muzik/Samples/"), 1);
